In the tile encoder, the integer and float paths state the same rules twice. Both component transform overloads work out the same row steps, and both magnitude conversions build the sign-and-magnitude word themselves, each in a different way. The number of fraction bits is applied in the float conversion, but a separate test in the block encoding decides whether it is zero. The lookup of a band's plane repeats its level indexing, and blocks are encoded inside five nested loops and a precinct's band list. Please state each rule once and flatten the encoding loop. Encoded output must stay identical.

The file handles two kinds of samples, Orb32s for the reversible path and Orb32f for the irreversible one, and most of what it does is the same for both. The places I care about are those where a rule that holds for both is written out separately for each. None of them is wrong today. The risk is that somebody changes one copy and not the other, and the result would still compile.

The clearest case is transformComponents. Its two overloads compute the step of one plane as width times the size of a sample, pass three times that step for the interleaved source, and ask for a region one row high. They differ only in the sample type and in the library function they call, the RCT for integers and the ICT for floats. For a width of 100, both give 400 bytes for a plane and 1200 bytes for the source.

I make this one function template and choose the library call with if constexpr on std::is_integral_v. The file already uses that trait, so the language version allows it. The call passes a row of Sample and an array of three Sample pointers, so Sample is deduced from both arguments and the call needs no change. The step is then computed once from sizeof(Sample), which is 4 for both types, so the 400 and 1200 of the example stay as they are.

The second case is the sign-and-magnitude word. The integer overload of toMagnitudes masks the sign bit out of the coefficient and ORs it with the absolute value. The float overload tests whether the coefficient is below zero and ORs kSign or 0 with the magnitude. These are two spellings of one format, and a reader has to convince himself that they agree. I put the word into a small function, toSignMagnitude, which takes whether the value is negative and its magnitude.

For integers, the mask and the comparison are equivalent: bit 31 of a two's complement Orb32s is set exactly when the value is below zero. Take -5. Today the mask gives 0x80000000 and std::abs gives 5, so the word is 0x80000005. With the shared function, -5 < 0 is true, kSign is chosen, the magnitude is 5, and the word is again 0x80000005. A coefficient of 0 gives 0 both ways. The lowest Orb32s has no absolute value in that type, but std::abs is called on it in either form, so that limitation neither grows nor shrinks.

For floats the expression simply moves. With a step of 0.5 and 6 fraction bits the scale is 128, and -1.3 gives 166 after truncation, so the word is 0x800000A6 before and after. A negative zero is not below zero, so it still yields a plain 0. This is why I keep the comparison and not the mask as the common form: reading the sign bit of a float would turn negative zero into a word with a sign and no magnitude, which the present float code does not produce.

I considered merging the two toMagnitudes overloads into a template as well. The integer one ignores its step, and the float one needs a scale computed ahead of its loop. A merged function would have two branches with little in common, or a scale that integers compute and never use. Keeping two short overloads over one shared word function says more clearly what differs between them.

The third case is less obvious and matters more to me. kFractionBits is 6, and the float conversion scales by 1 << kFractionBits. In encodeBlock a separate kIsExact then decides whether the block encoder is told 0 or kFractionBits. Those two decisions must agree, because the encoder has to know how many low bits of each word lie below the last plane. Today the fact that integers have no fraction bits is stated far from the constant it qualifies. I turn kFractionBits into a variable template that is 0 for integer samples and 6 otherwise. The float conversion uses the Orb32f value, encodeBlock passes the value for its own Sample, and kIsExact is no longer needed. The encoder receives 0 and 6 exactly as now.

In planeOf, three of the four results index subbands.levels with band.level - 1 and differ only in the last subscript. I take the LL case first, then look the level up once and choose among its three planes. The order is important. A component with no decomposition has an LL band and probably an empty levels vector, so the level must not be touched before LL is dealt with. An early return for LL guarantees that. HH becomes the default case of the switch, which matches the present code, where HH breaks out and falls to the last return.

The last part is encodeAs. It loops over components, resolutions, precincts, bands, block rows and block columns in one body, and the construction of an EncodedBand sits in the middle of it. The traversal order of the tile and the filling of one band are separate concerns. I would like the outer loops to show only the order, since that order is what the returned TilePrecincts means to its consumers.

A private member function for one band would be natural, but it would have to be declared in the class, and this change stays within the implementation. A free function does not work either, because encodeBlock is a private member of TileEncoder. A local lambda, encodeBand, has access to it and captures finest and components, so it needs only the component, the band and the grid. It creates the EncodedBand with the same columns, rows and exponent, reserves the same count and fills the blocks row by row.

Two details there need care. First, a grid without rows or columns must still produce an EncodedBand with no blocks, because the position of a band in its precinct carries meaning. The lambda always returns one and the loop always appends it, as today. Second, I hold a reference to the vector that precincts.emplace_back returns. The outer vector may reallocate on the next emplace_back, but the reference lives only for one precinct and nothing is appended to precincts while it is in use. The blocks are also encoded in the same order, which matters because an EncodedBand holds its blocks row by row.

No caller has to change. In hosts/j2k/encode.cpp the program calls transform and leavesOut on the encoder, and neither signature is affected, nor is that of encode. The helpers I reshape sit in the file's unnamed namespace, so no other file can refer to them. The names toMagnitudes, planeOf and transformComponents stay, and the calls to them stay as they are.

A test should pin down that the output is the same, so the most useful check compares encoded tiles byte for byte. It should cover a reversible and an irreversible style, each with and without the component transform, so that both library calls run. A picture with negative coefficients exercises the sign, and a style with zero levels exercises the early LL return. A precinct that contains a band without blocks would confirm that the empty EncodedBand is still in place. I would also check that a threshold high enough to drop planes gives the same blocks, although lastPlaneFor is still called with the same arguments.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// What of a sample's magnitude below the last plane a block's encoder takes account of.
-constexpr int kFractionBits = 6;
+// What of a sample's magnitude below the last plane a block's encoder takes account of. Integer
+// samples carry no fraction bits there.
+template <class Sample>
+constexpr int kFractionBits = std::is_integral_v<Sample> ? 0 : 6;
 
 // from is an interleaved row of three samples per pixel. Steps are in bytes, so a width of 100
-// gives 400 bytes for each plane and 1200 for the source.
-void transformComponents(const Orb32s* from, Orb32s* const to[3], int width) {
-  const Orb32s step = width * static_cast<Orb32s>(sizeof(Orb32s));
-  legacy90orbiRCTFwd_JPEG2K_32s_C3P3R(from, 3 * step, to, step, {width, 1});
-}
-void transformComponents(const Orb32f* from, Orb32f* const to[3], int width) {
-  const Orb32s step = width * static_cast<Orb32s>(sizeof(Orb32f));
-  legacy90orbiICTFwd_JPEG2K_32f_C3P3R(from, 3 * step, to, step, {width, 1});
+// gives 400 bytes for each plane and 1200 for the source. Integers take the reversible transform,
+// floats the irreversible one.
+template <class Sample>
+void transformComponents(const Sample* from, Sample* const to[3], int width) {
+  const Orb32s step = width * static_cast<Orb32s>(sizeof(Sample));
+  if constexpr (std::is_integral_v<Sample>) {
+    legacy90orbiRCTFwd_JPEG2K_32s_C3P3R(from, 3 * step, to, step, {width, 1});
+  } else {
+    legacy90orbiICTFwd_JPEG2K_32f_C3P3R(from, 3 * step, to, step, {width, 1});
+  }
 }
 
 // The tile's samples around 0, by component (T.800 annex G).
@@ -75,22 +79,23 @@
 // The sign bit of the sign-and-magnitude words.
 constexpr Orb32u kSign = 0x80000000u;
 
+// One such word: the sign in bit 31 and the magnitude below it.
+Orb32s toSignMagnitude(bool isNegative, Orb32s magnitude) {
+  return static_cast<Orb32s>((isNegative ? kSign : 0) | static_cast<Orb32u>(magnitude));
+}
+
 // Signs in bit 31 and magnitudes.
 void toMagnitudes(const Orb32s* from, int count, double, Orb32s* to) {
-  // Integer coefficients keep their own sign bit and their absolute value, and the step is not
-  // used. -5 becomes the sign bit with a magnitude of 5.
-  for (int i = 0; i < count; ++i) {
-    to[i] = static_cast<Orb32s>((static_cast<Orb32u>(from[i]) & kSign) |
-                                static_cast<Orb32u>(std::abs(from[i])));
-  }
+  // Integer coefficients keep their sign and their absolute value, and the step is not used. -5
+  // becomes the sign bit with a magnitude of 5.
+  for (int i = 0; i < count; ++i) to[i] = toSignMagnitude(from[i] < 0, std::abs(from[i]));
 }
 void toMagnitudes(const Orb32f* from, int count, double step, Orb32s* to) {
   // Magnitudes are quantised by the step and keep kFractionBits bits of fraction. With a step of
   // 0.5 the scale is 128, so -1.3 becomes the sign bit with 166 after truncation toward zero.
-  const auto scale = static_cast<float>((1 << kFractionBits) / step);
+  const auto scale = static_cast<float>((1 << kFractionBits<Orb32f>) / step);
   for (int i = 0; i < count; ++i) {
-    const auto magnitude = static_cast<Orb32s>(std::fabs(from[i]) * scale);
-    to[i] = static_cast<Orb32s>((from[i] < 0 ? kSign : 0) | static_cast<Orb32u>(magnitude));
+    to[i] = toSignMagnitude(from[i] < 0, static_cast<Orb32s>(std::fabs(from[i]) * scale));
   }
 }
 
@@ -98,17 +103,16 @@
 const PaddedPlane<Sample>& planeOf(const Band& band, const Subbands<Sample>& subbands) {
   using Bands = Subbands<Sample>;
   // LL comes from the lowest subband and the others from their level, counted from 1.
+  if (band.orientation == Orientation::kLl) return subbands.low;
+  const auto& level = subbands.levels[band.level - 1];
   switch (band.orientation) {
-    case Orientation::kLl:
-      return subbands.low;
     case Orientation::kHl:
-      return subbands.levels[band.level - 1][Bands::kHl];
+      return level[Bands::kHl];
     case Orientation::kLh:
-      return subbands.levels[band.level - 1][Bands::kLh];
-    case Orientation::kHh:
-      break;
-  }
-  return subbands.levels[band.level - 1][Bands::kHh];
+      return level[Bands::kLh];
+    default:
+      return level[Bands::kHh];
+  }
 }
 
 // Component 0 stands for all of them, since all share one style.
@@ -202,29 +206,32 @@
 TilePrecincts TileEncoder::encodeAs(const Tile& tile,
                                     const std::vector<Subbands<Sample>>& components,
                                     double finest) {
+  // A band within one precinct: the grid's columns and rows, the band's exponent from its plan, and
+  // the blocks, row by row.
+  const auto encodeBand = [&](int component, const Band& band, const BlockGrid& grid) {
+    EncodedBand coded = {static_cast<int>(grid.columns),
+                         static_cast<int>(grid.rows),
+                         plans_[band.index].code.exponent,
+                         {}};
+    coded.blocks.reserve(static_cast<size_t>(grid.count()));
+    const PaddedPlane<Sample>& plane = planeOf(band, components[component]);
+    for (uint32_t row = 0; row < grid.rows; ++row) {
+      for (uint32_t column = 0; column < grid.columns; ++column) {
+        const Rect rect = grid.block(column, row);
+        coded.blocks.push_back(encodeBlock(plane, component, band, rect, finest));
+      }
+    }
+    return coded;
+  };
   // One entry per precinct, holding its bands, in the order of components, then resolutions, then
   // precincts.
   TilePrecincts precincts;
   for (int c = 0; c < size_.componentCount(); ++c) {
     for (const Resolution& resolution : tile.components[c].resolutions) {
       for (uint32_t precinct = 0; precinct < resolution.precinctCount(); ++precinct) {
-        precincts.emplace_back();
+        std::vector<EncodedBand>& bands = precincts.emplace_back();
         for (const Band& band : resolution.bands) {
-          const BlockGrid grid = resolution.blocks(band, precinct);
-          // Holds the grid's columns and rows, the band's exponent from its plan, and the blocks
-          // filled below, row by row.
-          EncodedBand coded = {static_cast<int>(grid.columns),
-                               static_cast<int>(grid.rows),
-                               plans_[band.index].code.exponent,
-                               {}};
-          coded.blocks.reserve(static_cast<size_t>(grid.count()));
-          const PaddedPlane<Sample>& plane = planeOf(band, components[c]);
-          for (uint32_t row = 0; row < grid.rows; ++row) {
-            for (uint32_t column = 0; column < grid.columns; ++column) {
-              coded.blocks.push_back(encodeBlock(plane, c, band, grid.block(column, row), finest));
-            }
-          }
-          precincts.back().push_back(std::move(coded));
+          bands.push_back(encodeBand(c, band, resolution.blocks(band, precinct)));
         }
       }
     }
@@ -235,8 +242,6 @@
 template <class Sample>
 EncodedBlock TileEncoder::encodeBlock(const PaddedPlane<Sample>& plane, int component,
                                       const Band& band, const Rect& rect, double finest) {
-  // Integer samples carry no fraction bits below the last plane.
-  constexpr bool kIsExact = std::is_integral_v<Sample>;
   const OrbiSize size = {static_cast<int>(rect.width()), static_cast<int>(rect.height())};
   // The block's place within its band's plane.
   const auto x = static_cast<int>(rect.x0 - band.rect.x0);
@@ -251,7 +256,7 @@
   // Given the orientation, the fraction bits (0 or 6), the number of planes to drop and the square
   // of the band's unit.
   EncodedBlock block = blockEncoder_.encode(
-      magnitudes_.data(), size, static_cast<int>(band.orientation), kIsExact ? 0 : kFractionBits,
+      magnitudes_.data(), size, static_cast<int>(band.orientation), kFractionBits<Sample>,
       lastPlaneFor(component, band.index, finest), unit * unit);
   // Cuts are found knowing whether the block style asks for predictable termination.
   findCuts(block, (styleOf(coding_).blockStyle & kPredictableTermination) != 0);
